The lists that the converter panels open from their top buttons do not relate well to what the user just pressed. Whatever the button, the list is placed from the left edge of the window, so a narrow list for the rightmost button can appear well away from it. The checked entry is only scrolled into view, which can leave it at the edge of a long list with its neighbours hidden. Open each list lined up with its button where the window's width allows, and show the checked entry mid-view where the list's length allows.

`ShowList` builds one area for every button. Its left and right edges are `client.left` and `client.right`, and only its top comes from the button, through `below.bottom`. The menu is then shown with `MenuStyleFitWidth | MenuStyleFitHeight`, which makes it as wide as its widest row. Without `MenuStyleFromRight`, the fitted menu sits at the left of that area. The horizontal position of the button therefore plays no part, although `below` already holds it.

Take a client 240 pixels wide, a third button from x = 162 to x = 238, and a list that needs 120 pixels. Today the area runs from 0 to 240, so the list covers roughly 0 to 120. That leaves about 42 pixels between the list and the button that opened it. For the first button the same placement looks right, which is probably why the full-width area seems harmless at first sight.

The second half of the problem is the loop after `Show`. It selects the first checked entry and calls `ScrollIntoView`, which promises only that the entry is visible. With rows 29 pixels high and a rows area of 232 pixels, eight rows are in view. If entry 20 of 40 is checked, the smallest scroll that reveals it is 609 - 232 = 377, and the entry becomes the last visible row. I infer that smallest scroll from the name of the call, but nothing here asks for more than visibility.

Both halves concern the same moment: the user presses a button in order to change a current choice. The list should appear at that button, and the current choice should have its alternatives around it. I keep both in `ShowList`, because the unit and currency panels open their lists through it. Neither panel has to pass anything new.

The simplest idea for the horizontal part is to start the area at `below.left` and leave the rest alone. That is wrong for the rightmost button, because it offers only 240 - 162 = 78 pixels to a list that needs 120, and the rows would be cut. The placement has to know how wide the list wants to be before it picks a side. `MenuList::ContentWidth` gives that width, including margins and the check column, but it needs a `Canvas` to measure text on.

The window can supply one through `CreateImage`, so `NeededListWidth` makes a one-pixel image and measures on its canvas. Nothing is drawn into it, so its size does not matter. The measurement must come after `list.SetFont`, because the width depends on the font, and the call in `ShowList` respects that order. If no image can be made, the function returns no width and `PlaceList` hands back the whole room with the old style, which is exactly today's placement.

The menu also puts a frame around its rows, and `ContentWidth` speaks only of the rows. I add a small allowance, `kListFrameAllowance`, of 4 pixels for both sides together. The real frame width belongs to the menu window, so it still has to be checked that 4 is enough. The allowance affects only the choice of side and not the menu's own fitting. If it is slightly generous, a list that barely fits on one side merely takes the next alternative.

`PlaceList` tries three positions in order. First it lines up the left edges, if `button.left + *width` does not pass `room.right`. Otherwise it lines up the right edges, if `button.right - *width` does not fall short of `room.left`, and adds `MenuStyleFromRight` so that the menu grows leftwards. In my example the first test gives 282, which exceeds 240. The second gives 118, so the area becomes 0 to 238 and the list covers about 118 to 238, directly under its button.

The third case is a list that fits on neither side, and there the room stays whole. This still keeps the list at its button. Failing the second test means the list is wider than the distance from the window's left edge to the button's right edge, so a list starting at the left edge reaches past the button. A 200-pixel list for a middle button from 82 to 158 covers about 0 to 200, for instance. A list wider than the window also ends up here and gets the full width, as it does now.

I considered sliding the list left only as far as needed, without using `MenuStyleFromRight`. It would work, but the rightmost list would then line up with the window edge instead of the button, and any error in the frame allowance would show as a gap or a cut row. Fixing one edge to the button and letting the menu fit itself makes the result independent of that small uncertainty.

For the vertical part, `CenteredOffset` adds up `RowHeight` of the entries above the checked one and then places the middle of its row on the middle of the view. I sum the actual row heights instead of multiplying by `rowHeight`, because an entry may carry its own height and a separator may well differ from an item. For entry 20 the rows above take 580 pixels, and (29 - 232) / 2 is -101 in integer arithmetic, so the wanted offset is 479. The entry then lies from 101 to 130 inside the 232-pixel view, with neighbours on both sides.

The wanted offset can fall outside the content, and that is fine because `ScrollBy` keeps the list within it. For entry 2 it is 58 - 101 = -43, so the list stays at the top. For entry 39 it is 1131 - 101 = 1030, while 40 rows of 29 pixels allow at most 1160 - 232 = 928, so the list stops at its end. A list that fits entirely does not scroll at all. I pass `ScrollBy` the difference from `ScrollOffset()`, so the result does not depend on where the list happens to stand after `Show`.

I keep the `ScrollIntoView` call after the centering. Normally it finds the entry already visible and has nothing to do, but it preserves the existing promise that the checked entry is in view, even if the rows area is unusually low. The early return when `Show` answers false also stays ahead of any scrolling, and the loop still stops at the first checked entry. A list with no checked entry is neither selected nor scrolled here, as before.

Tests should open a narrow list from the first and the last button and compare `Placement()` with the button's bounds: equal left edges for the first, equal right edges for the last. A list too wide for either side of the middle button should start at the window's left edge. In each case the top should still be the button's bottom edge. For scrolling, a long list should be opened with the checked entry near the start, in the middle and at the end. The middle one should have visible rows on both sides, and the other two should leave the list at its limits.

@@ -4,10 +4,14 @@
  * calculator type's layout. Drawing stacks the background, the buttons, the focus frame, the rows
  * and the keys. Arrow keys cycle the focus and Return presses the focused button. A pen press goes
  * first to the button grid, then to the keypad, then to the rows, and the pressed row is
- * remembered until pen-up. Subclasses act through PressButton, DrawRows and TapRow.
+ * remembered until pen-up. Subclasses act through PressButton, DrawRows and TapRow. A list they
+ * open with ShowList lines up with its button where the window is wide enough, and shows its
+ * checked entry in the middle of the view where the list is long enough.
  */
 #include "app/mode_panels/converter_panel.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/keypad_settings.h"
@@ -29,6 +33,52 @@
 constexpr std::int32_t kPanelButtonType = -1;
 constexpr std::int32_t kPanelButtonStyle = 1;
 constexpr int kFocusFrameWidth = 2;
+// Added to a list's measured width for the menu's frame, both sides together.
+constexpr int kListFrameAllowance = 4;
+
+// Where a list opens: the area handed to the menu and the style that fits the menu into it.
+struct ListPlacement {
+    Rect area;
+    unsigned style = MenuStyleFitWidth | MenuStyleFitHeight;
+};
+
+// The width that shows the list's widest row whole; none when the window gives no image to
+// measure the text on. The list's font must be set before.
+std::optional<int> NeededListWidth(const WindowHost& window, const MenuList& list)
+{
+    // Nothing is drawn into the image, so a single pixel is enough.
+    const std::unique_ptr<Image> image = window.CreateImage(1, 1);
+    if (!image) return std::nullopt;
+    return list.ContentWidth(image->Paint()) + kListFrameAllowance;
+}
+
+// Lines a list of that width up with its button inside room: left edges together if it fits to
+// the right of there, else right edges together if it fits to the left of there.
+ListPlacement PlaceList(const Rect& room, const Rect& button, std::optional<int> width)
+{
+    ListPlacement placement{room};
+    if (!width) return placement;
+    if (button.left + *width <= room.right) {
+        placement.area.left = button.left;
+    } else if (button.right - *width >= room.left) {
+        placement.area.right = button.right;
+        placement.style |= MenuStyleFromRight;
+    }
+    // A list that fits neither way keeps the whole room. Starting at the room's left edge, it is
+    // wide enough to reach past the button's right edge, so it still lies under the button.
+    return placement;
+}
+
+// The scroll offset that puts the middle of an entry's row on the middle of a view of that height.
+// Near the ends of the list it lies outside the content; MenuList::ScrollBy keeps within it.
+int CenteredOffset(const MenuList& list, std::size_t index, int viewHeight)
+{
+    const std::vector<MenuEntry>& entries = list.Entries();
+    int top = 0;
+    // Summed row by row, since entries may differ in height.
+    for (std::size_t above = 0; above < index; ++above) top += list.RowHeight(entries[above]);
+    return top + (list.RowHeight(entries[index]) - viewHeight) / 2;
+}
 
 }  // namespace
 
@@ -225,16 +275,21 @@
     list.SetFont(FontSpec{kFontFamily, 4 * icon / 9});
     const Rect client = Window()->ClientRect();
     const Rect below = buttons_.Keys()[static_cast<std::size_t>(button)].Bounds();
-    // The menu area spans the full client width, from the button's bottom edge down to just above
-    // the soft key bar.
-    const Rect area{client.left, below.bottom, client.right, client.bottom - SoftKeyBarHeight(icon)};
-    if (!menu->Show(*Window(), MenuStyleFitWidth | MenuStyleFitHeight, area)) return;
+    // The room for the list spans the full client width, from the button's bottom edge down to
+    // just above the soft key bar; the list's width decides how it sits in there.
+    const Rect room{client.left, below.bottom, client.right, client.bottom - SoftKeyBarHeight(icon)};
+    const ListPlacement placement = PlaceList(room, below, NeededListWidth(*Window(), list));
+    if (!menu->Show(*Window(), placement.style, placement.area)) return;
+    const Rect rowsArea = menu->RowsArea();
     const auto& entries = list.Entries();
-    // After a successful show, only the first checked entry is selected and scrolled into view.
+    // After a successful show, only the first checked entry is selected and brought to the middle
+    // of the view, so that its neighbours on both sides show as far as the list has any.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (!entries[index].Checked()) continue;
         list.Select(index);
-        list.ScrollIntoView(menu->RowsArea(), index);
+        list.ScrollBy(rowsArea, CenteredOffset(list, index, rowsArea.Height()) - list.ScrollOffset());
+        // Has nothing left to do once the entry is centered; it guarantees the entry is in view.
+        list.ScrollIntoView(rowsArea, index);
         break;
     }
     Window()->InvalidateAll();
